Double-clicking a search hit does nothing visible when no drive is set or the parameter editor is unavailable, so the user cannot tell a missed click from a failure. The window should say which parameter cannot be opened and why, in its own language.

SGridDblClick takes the code from the clicked row and returns silently if the code is empty, if Search.D1 is null or if EditorWindow is unset. It is just as silent when EditorWindow() returns null. An empty row really has nothing to edit, so silence is right there. The other cases are failures: the row holds a valid code, the user asked to open it, and nothing explains why no editor appears. The cause is that one condition treats an empty row and a missing drive alike.

I separate the cases. The empty code still returns without a message, because a double-click on a blank row is harmless and a message box there would only annoy. A null Search.D1 gets its own message, and EditorWindow is still not called in that case. An unset EditorWindow and one that returns null mean the same to the user, so both lead to a single message that the parameter editor is not available. FPrompt is the right channel, since windows of this program show their messages through TUserPrompt and tests can record them.

The messages need the interface language, but the language is only read from core.English in the constructor, through a local TLangText. I could build the messages in the double-click handler there, but SGridDblClick is public and a direct call would stay silent. Instead the constructor stores the flag as a dynamic property on the dialog, and SGridDblClick builds its TLangText from that. The messages then use the same language as the captions chosen at construction, and the class interface does not change. QVariant is included because the property is read through it.

Take a hit with the code F0.01 and a null Search.D1. Today the double-click simply returns; afterwards an English window shows "Cannot open parameter F0.01: no drive is set." With a drive set but EditorWindow returning null, it shows "Cannot open parameter F0.01: the parameter editor is not available." With both present, RunModal still receives the drive, the code and an empty value. Tests should pin down both messages, the unset and the null-returning EditorWindow, and that a row without a code produces no message.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // In pixels, 800 together in a window 860 wide. A column added to TParamSearch without an entry
@@ -36,6 +37,8 @@
     , FPrompt(prompt) {
     setObjectName(QStringLiteral("FindF"));
     const TLangText text(core.English);
+    // Kept for the messages of SGridDblClick, so they are in the language of the captions.
+    setProperty("English", core.English);
 
     Edit1 = Named(new QLineEdit(this), "Edit1");
     CkB_Name = Named(new QCheckBox(QStringLiteral("名称："), this), "CkB_Name");
@@ -113,10 +116,23 @@
 
 void TFindF::SGridDblClick(int row) {
     const QString code = Search.Cell(row, TParamSearch::ColCode);
-    // A row without a code has nothing to edit. EditorWindow is tested before it is called, and
-    // its result once more below, as it may return no editor.
-    if (code.isEmpty() || !Search.D1 || !EditorWindow) return;
-    if (TUpdateParamF* editor = EditorWindow()) editor->RunModal(Search.D1, code, QString());
+    // A row without a code has nothing to edit, which needs no message.
+    if (code.isEmpty()) return;
+    const TLangText text(property("English").toBool());
+    if (!Search.D1) {
+        FPrompt.ShowMessage(text("无法打开参数 %1：没有设备。",
+                                 "Cannot open parameter %1: no drive is set.").arg(code));
+        return;
+    }
+    // EditorWindow may be unset, and it may return no editor.
+    TUpdateParamF* editor = EditorWindow ? EditorWindow() : nullptr;
+    if (!editor) {
+        FPrompt.ShowMessage(
+            text("无法打开参数 %1：参数编辑窗口不可用。",
+                 "Cannot open parameter %1: the parameter editor is not available.").arg(code));
+        return;
+    }
+    editor->RunModal(Search.D1, code, QString());
 }
 
 void TFindF::fillGrid() {
